Collider errors in the log give only the object's name. When several objects share a name, or one object has several colliders, nobody can tell which collider is meant. Both messages should also give the collider's type, where known, and the object's parents.

The file logs two errors, one when `SetShape` refuses a new shape and one when `Add` returns an invalid id. Both start with the fixed words `Collider on` and then give `Object().Name()`. The reason from the world is passed on in `error`, but the place is not. Names are not unique in a scene graph, and an object can have more than one collider, so the reader may know what went wrong without knowing where to look.

Two facts are already available to fix this. `TypeName()` is meant for data files and logs, and it is empty when the type registry has not set it, so the word `Collider` has to remain as the fallback. `Parent()` on the transform leads up to the root. I considered the object's `Id()` instead, but it is empty for objects made in code and tells a person less than a path does. Both messages need the same text, so one helper in the anonymous namespace builds and logs it, and the header stays as it is.

Take a box collider on `Handle`, whose parent is `Door`, whose parent is `Level`, and call the world's reason E. Today a failed `Add` logs `Collider on "Handle": E; it takes no part in physics`. If the registry names the type `BoxCollider`, the new line reads `BoxCollider on "Handle": E; it takes no part in physics (under "Level/Door")`. For a root object without a registered type, the message is exactly what it is today.

I put the parents at the end rather than inside the quoted name, so that the name and the reason keep their present order and wording. Tests that search the log for a fragment such as `on "Handle": ` then still match. Type names probably all end in `Collider`, which would keep that fragment intact too, but this still has to be checked. When a shape or an entry is refused, control flow stays the same and only the text differs. A test should pin down the nested case, with the outermost parent first, and the root case without the suffix, for both messages.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr float DEFAULT_FRICTION = 0.6f;
+
+// Logs `problem` as the rest of a sentence that starts with the collider's type and its object's
+// name. Objects often share a name, so the parents' names follow, outermost first.
+void LogColliderError(const Collider& collider, const std::string& problem) {
+    const SceneObject& object = collider.Object();
+    std::string parents;
+    for (const Transform* walk = object.GetTransform().Parent(); walk; walk = walk->Parent()) {
+        parents = parents.empty() ? walk->Object().Name() : walk->Object().Name() + "/" + parents;
+    }
+    const std::string_view type = collider.TypeName();
+    std::string message(type.empty() ? std::string_view("Collider") : type);
+    message += " on \"" + object.Name() + "\"" + problem;
+    if (!parents.empty()) message += " (under \"" + parents + "\")";
+    Log::Error(message);
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
     }
     std::string error;
     if (!PhysicsSystem::Instance().World().SetShape(id, shape, &error)) {
-        Log::Error("Collider on \"" + Object().Name() + "\" keeps its old shape: " + error);
+        LogColliderError(*this, " keeps its old shape: " + error);
     }
 }
 
@@ -87,7 +102,7 @@
     PhysicsSystem& system = PhysicsSystem::Instance();
     id = system.World().Add(desc, &error);
     if (!id.Valid()) {
-        Log::Error("Collider on \"" + Object().Name() + "\": " + error + "; it takes no part in physics");
+        LogColliderError(*this, ": " + error + "; it takes no part in physics");
         return;
     }
     isBody = desc.IsBody;
